The release verification fuzz target says that only the trusted key's signature of the release passes, but it tries the input only against that one release file. When a signature is accepted, the checks look at the key text and signature text, so a verifier that ignored the end of the file would go unnoticed. Please also run each input against files that differ from the release by one byte at the end: last byte changed, last byte missing, one byte extra. These must always be refused, with a documented error that does not concern the trusted comment, and with or without a precomputed digest alike.

The header comment promises that only the trusted key's signature of the release passes. After an acceptance, `check` requires that `key_text` contains `kTrustedKeyLine`, and that `signature_text` contains the version between underscores and, when asked, the file name. Those are all statements about the two texts. None of them says anything about the bytes of the file that was verified.

The cause is that `ReleaseOnDisk` can only ever write `kRelease`. Every call gets either the path of that file or the same path with its digest, so a refusal that depends on the file's content never has to happen. If `verify_release` hashed everything but the last byte, and `hash_file` had the same fault, the two answers would still agree, and a genuine signature would simply be refused, which the target allows. If instead the verifier ignored the outcome of comparing the file with the signature, a seed would pass and the text checks would be satisfied.

What I want is a file on disk for which the right answer is known for any input. A file that the trusted key never signed has that property: the answer is always a refusal. This needs no parsing of the signature in the target, which would mean writing a second reader of the format and then arguing about which of the two is right.

I choose files that are as close to the release as possible. One has its last byte changed, one lacks the last byte, and one has an extra line feed at the end. The tail is where a block-wise reader or a memory map with a wrong length is most likely to go wrong, and the three cases cover equal, shorter and longer content. I leave out an empty file on purpose. Mapping zero bytes is a special case of its own, and the documented errors do not say what a verifier should report if that fails.

The refusal can be pinned down further than a plain failure. The documentation of `verify_release` gives the order of its checks: key id, signature, global signature, and only then the trusted comment. For an altered file the signature can never match, so an error about another file or another version would mean that the comment was read too early. Both of those messages begin with "signature is for another ", so one prefix test covers them. I do not require the exact "signature does not match: " start, because a broken input is rightly refused earlier with a base64, utf8, public key or signature error.

Take an input that holds the trusted key and a genuine signature whose comment names the version and the file. Today `check` sees acceptance for the real file, confirms the texts, and the run ends there. With the new checks the same input also meets the three altered files, and each must give an error such as one starting with "signature does not match: ". If the copy with the extra line feed were accepted, `require(!verified)` would abort and the fuzzer would keep the input.

Now take an empty input. The key and the signature are both empty, and the real file is expected to be refused with a documented error. The altered files must be refused in the same manner, and the answer with the precomputed digest must equal the answer without it. Such an input gains little from the new checks, but it shows that they hold for malformed texts as well as for well-formed ones.

To write the other files, the constructor of `ReleaseOnDisk` takes the contents, with `kRelease` as the default, so the existing static object stays as it is. Each object owns its own `ScratchDir`, so all the files can carry `kFileName` without overwriting one another. The altered files are derived from `kRelease` instead of being spelled out again, so they stay one byte away from it if its text ever changes. Flipping the lowest bit of the last byte guarantees a different byte, whatever that byte is. The objects are static, so the files are written and hashed once and not on every input.

The price is more verifier calls: three files, two choices of file name and two ways of supplying the digest make 12 calls for each form of the input, so 24 per run. Most mutated inputs probably fail while the texts are being decoded, before any file is read, and the files are tiny. I keep the full combination because the header describes its checks as covering both forms, with and without a file name.

In `LLVMFuzzerTestOneInput` the encoded texts are now needed twice, so they go into local strings instead of being computed again for the second call. The header comment has to mention the altered copies too, since it speaks of one fixed release file. The seeds that hold genuine signatures matter most for these checks, because they get past the text readers and reach the comparison with the file. Running the existing seeds through the target should therefore be the first test.

@@ -1,16 +1,19 @@
 // Fuzz target for release verification: the input is a public key and a
 // signature, split at the first NUL byte, checked against one fixed release
-// file of version 1.4.0. Each part is given as it is (the base64 text the
-// update server and the build send) and also base64-encoded here, so that
-// arbitrary bytes reach the key and signature file readers under the base64
-// layer. The seeds hold a key pair's real signatures of the release file.
+// file of version 1.4.0 and against copies of it altered at the end. Each
+// part is given as it is (the base64 text the update server and the build
+// send) and also base64-encoded here, so that arbitrary bytes reach the key
+// and signature file readers under the base64 layer. The seeds hold a key
+// pair's real signatures of the release file.
 //
 // Checked on every input, for both forms, with and without a file name:
 // - an error begins as the verifier's documentation says errors begin;
 // - the digest computed on the way in and the file hashed by the verifier
 //   give the same answer;
 // - only the trusted key's signature of the release passes, and only when
-//   its trusted comment names the version (and the file, when asked).
+//   its trusted comment names the version (and the file, when asked);
+// - nothing passes for an altered copy, and the error is never about the
+//   trusted comment, which counts only once the signature has matched.
 
 #include <array>
 #include <cstdint>
@@ -51,14 +54,15 @@
   return false;
 }
 
-/// The release file, written once.
+/// A file under the release's name, in a folder of its own, written once:
+/// the release itself unless other contents are given.
 struct ReleaseOnDisk {
   fuzz::ScratchDir scratch;
   ReleaseFile file{scratch / kFileName, std::nullopt};
   ReleaseFile hashed;
 
-  ReleaseOnDisk() {
-    fuzz::write_bytes(file.path, kRelease);
+  explicit ReleaseOnDisk(std::string_view contents = kRelease) {
+    fuzz::write_bytes(file.path, contents);
     auto digest = hash_file(file.path);
     require(digest.has_value());
     hashed = ReleaseFile{file.path, *digest};
@@ -83,6 +87,35 @@
   }
 }
 
+/// The release with one bit of its last byte flipped.
+std::string last_byte_changed() {
+  std::string bytes(kRelease);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+/// The same base64 texts against files one byte away from the release. The
+/// trusted key signed none of them, so each is refused, and before the
+/// trusted comment is looked at.
+void check_altered(std::string_view signature, std::string_view key) {
+  static const ReleaseOnDisk altered[] = {
+      ReleaseOnDisk(last_byte_changed()),
+      ReleaseOnDisk(kRelease.substr(0, kRelease.size() - 1)),
+      ReleaseOnDisk(std::string(kRelease) + '\n'),
+  };
+  for (const ReleaseOnDisk& release : altered) {
+    for (std::optional<std::string_view> file_name :
+         {std::optional(kFileName), std::optional<std::string_view>()}) {
+      auto verified = verify_release(release.file, signature, key, kVersion, file_name);
+      auto with_digest = verify_release(release.hashed, signature, key, kVersion, file_name);
+      require(!verified);
+      require(verified == with_digest);
+      require(documented_error(verified.error()));
+      require(!verified.error().starts_with("signature is for another "));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larko::updater
 
@@ -100,8 +133,12 @@
   const std::string key_text = base64_decode(trim_space(key)).value_or("");
   const std::string signature_text = base64_decode(trim_space(signature)).value_or("");
   check(release, signature, key, signature_text, key_text);
+  check_altered(signature, key);
 
   // The two files themselves.
-  check(release, base64_encode(signature), base64_encode(key), signature, key);
+  const std::string signature_base64 = base64_encode(signature);
+  const std::string key_base64 = base64_encode(key);
+  check(release, signature_base64, key_base64, signature, key);
+  check_altered(signature_base64, key_base64);
   return 0;
 }
